A misspelt level in RELAY_TURN_LOG, such as "turn=debgu", is ignored in silence, so an operator waits for debug lines that never come. When the default logger factory reads the variable, name on standard error each entry that has no "=" or no known level. The levels that scopes get must stay the same.

defaultLoggerFactory reads the variable into setting and returns a lambda that hands the string to levelFor for each scope. Nothing there looks at whether the entries make sense. levelFor returns only a Level, so it cannot tell its caller that it passed over an entry, and as far as I know it simply skips what it cannot parse. With "turn=debgu" the operator therefore gets a quiet logger, probably at error level, and no hint why.

I want the check in defaultLoggerFactory and not in levelFor. The lambda runs levelFor once per scope, so a report from there would repeat for every logger, and tests also call levelFor directly as a plain parser. The factory reads the variable once, so one pass at that point gives one report per bad entry. Standard error is the right place, because no logger exists yet and writeStdout already reports its own failures there. The price is a second small loop that splits on commas, which has to follow the same rules as levelFor: blanks trimmed, the first "=" as the separator, and parseLevel deciding which names count.

With "turn=debgu", the present code prints nothing about the entry; the new code prints "Ignoring RELAY_TURN_LOG entry: turn=debgu". With "all=info, debug," the new code reports only "debug", since it has no "=", while "all=info" is accepted and the trailing comma adds no report. An entry that is empty after trimming is passed over, because a stray comma harms nothing. "turn=" is reported, as an empty level name is not a known one. The entry goes through appendPrintable, so control characters in the variable cannot break up the message.

A scope name that matches no logger is not something the factory can judge, since it learns scopes only when the lambda is called, so the message covers form and level only. A test should set the variable, capture standard error while making the factory, and pin the exact line for a bad level, the line for a missing "=", and silence for a valid setting. It should also check that a logger made afterwards has the same level as levelFor gives.

@@ -35,6 +35,25 @@
 std::string_view baseName(std::string_view path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Names on standard error each entry of the setting that has no "=" or no known level, since
+// levelFor skips those silently. Empty entries, as a stray comma leaves them, are not reported.
+void reportSkippedEntries(std::string_view setting) {
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    const std::string_view entry = textutil::trimBlanks(setting.substr(0, comma));
+    setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+    const auto eq = entry.find('=');
+    const bool known = eq != std::string_view::npos &&
+                       parseLevel(textutil::trimBlanks(entry.substr(eq + 1))).has_value();
+    if (entry.empty() || known) {
+      continue;
+    }
+    std::string line = fmt::format("Ignoring {} entry: ", kLogEnv);
+    textutil::appendPrintable(line, entry);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 void writeStdout(std::string_view line) {
@@ -349,6 +368,8 @@
   // The variable is read once, when the factory is made; the copy in the lambda ignores later
   // changes to it.
   std::string setting = env != nullptr ? env : "";
+  // Reported here and not in levelFor, which runs again for every scope.
+  reportSkippedEntries(setting);
   return [setting](std::string_view scope) {
     return std::make_unique<Logger>(std::string(scope), levelFor(setting, scope));
   };
